LayerCache.attend fills attention weights only into an array the caller has already sized. Its width must equal the entry count of the longest head at that moment, so callers have to look that up first. If another thread grows the cache in between, the call is refused.

Let callers pass weights=True to have attend make the array itself, always at the right width, and return the tuple (out, weights). weights=False should mean the same as leaving the argument out; today both booleans are refused. Calls that pass an array, None or nothing must behave as they do now.

In attend, `weights` is purely an output argument today. Anything other than an absent argument or None goes straight into an `OutputArgument` that must have `n_q` rows and `longest_head(state)` columns. The caller therefore needs to know how many entries the longest head holds before calling, although that number belongs to the cache and changes with appends and merges.

The awkward part is that the number can go stale. `longest_head` takes the lock, reads `longest()` and lets the lock go. The heads are read later under a second lock, and `check_columns` is there because another thread may have changed them in between. For a caller's array, refusing is the only honest answer, since its shape is fixed. A caller who only wants to look at the weights is left with a retry loop of their own.

Take a layer of 2 heads holding 3 and 5 entries, with a `q` of 4 rows. At present the caller must allocate a (4, 5) float32 array. If another thread appends one token after the shape check, `longest()` is 6 under the lock, and `check_columns(6)` raises for an array that was right a moment earlier. Passing `weights=True` does not help, because `True` is handed to `OutputArgument`, which raises TypeError for something that is not a float32 array.

With the new behaviour the same caller passes `weights=True`. If nothing intervenes, they get back a pair whose second item is a (4, 5) array. If the append does intervene, the (4, 5) array is discarded, a (4, 6) one is made, and the attention runs on the heads as they then stand. In that case the first head holds 4 entries, so each of its two rows has 4 weights followed by 2 zeros, which `attend_queries` promises to write. That promise matters here because the new array probably comes from `numpy.empty` and starts with arbitrary contents.

The simplest design would be to take the lock, read `longest()` and allocate while still holding it. I don't want that. The access rules say that the stretch under a `Lock` runs no Python code, and making a NumPy array goes through the interpreter. An allocation can trigger garbage collection, and a finalizer that calls back into this cache would then meet a lock its own thread holds. So the array has to be made outside the lock and its width checked again once the lock is held.

That gives a short loop in a helper: read the longest head, make the array, take the lock, compare. If the count differs, `continue` lets the lock go and the next round starts; otherwise the heads attend and the helper returns. In principle another thread could change the longest head in every round. It would have to do so exactly between the two locks each time, so I accept an unbounded loop rather than invent a limit and an error for it. Only the width is compared. Other changes to the heads do no harm, because the weights are computed from what the heads hold under the final lock.

The array is made after `queries.convert()`, not beside the shape checks. Converting `q` may run Python code and can take a while, so allocating before it would only widen the window in which the count goes stale. A newly made array also needs no overlap check against `out` and no `separate_from` for the queries, because nobody else has its memory. Those steps stay tied to a caller's array.

Both paths then do the same work under the lock: split the queries into one group per head, run a task per head, and commit the scores once all of them have succeeded. I move that into `attend_heads`, which expects the caller to hold the lock, instead of keeping two copies of the pointer arithmetic. The row offsets are the same expressions as before. In the (4, 6) case the second head's weights start at 1 * 2 * 6 = 12 floats, which is the start of row 2.

The return value needs some care. The present code commits scores only after every head has attended, so that a failure leaves the scores as they were. If I built the result with `PyTuple_Pack` at the end, running out of memory there would raise after the scores had already moved. I therefore make the two-item tuple with `PyTuple_New` before the attention starts and fill it afterwards with `PyTuple_SET_ITEM`, which takes over the references and cannot fail.

The first item of the pair is whatever attend returns today: the new array, or the caller's own object when `out` is given. I considered always returning a pair whenever weights are requested, but that would change the result for everyone who passes an array. Only `True` selects the pair, so existing calls with an array, with None or without the argument keep their single result.

I also accept `False`, as the same thing as leaving `weights` out. Once `True` means something, code will naturally pass a computed flag, and raising TypeError for half of its values would be a trap. The comparison is by identity with `Py_True` and `Py_False`, so an integer 1 or a NumPy boolean is still treated as an output argument and meets the same checks as now. No truth value is ever taken, so arrays cannot be misread as flags.

A new keyword such as `return_weights` would be the other obvious interface. It would add a fourth parameter and raise the question of what to do when both it and `weights` are given. Extending the values of `weights` avoids that conflict and leaves the `Signature`, with its one required parameter, alone. The docstring of the type is probably kept with the type object, so whether it should mention the booleans still has to be checked there.

A few cases follow without special handling. On an empty cache `longest()` is 0, so the weights come back with shape (n_q, 0), the same shape a caller must supply today. With zero queries the group size is 0 and the result has no rows but still the right width. If either allocation fails, the error is raised before any head has attended, so no scores change.

Tests should compare `weights=True` with a correctly sized caller's array on heads of different lengths, bit for bit, for both `out` and the weights. They should check that the pair's first item is the very object passed as `out`, that `False` gives the same single array as None, and that a strategy scoring by attention ends with the same scores on either path. Another thread that appends while attend runs in a loop should never cause a width error with `weights=True`, and each array returned should have `n_q` rows. An array of the wrong width must still be refused.

@@ -1,7 +1,9 @@
 // LayerCache's methods that add entries, attend and clear: each converts
 // its arguments under a borrow, then works on the heads under the lock.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -44,10 +46,58 @@
 std::array<PyObject*, 2> g_extend_names{};
 std::array<PyObject*, 3> g_attend_names{};
 
+// What a call asks of attend's `weights`: nothing (not given, None or
+// False), an array made for it (True), or the caller's own array filled
+// (anything else, which OutputArgument then checks).
+enum class WeightsRequest { none, fresh, given };
+
+// By identity: no truth value is taken, so an array is never read as a flag.
+WeightsRequest weights_request(PyObject* weights) noexcept {
+    if (weights == nullptr || weights == Py_None || weights == Py_False) return WeightsRequest::none;
+    return weights == Py_True ? WeightsRequest::fresh : WeightsRequest::given;
+}
+
 // The entries of the head that holds the most, read under the lock.
 Py_ssize_t longest_head(LayerCacheState& state) {
     CacheAccess::Lock lock(state.access);
     return static_cast<Py_ssize_t>(state.layer.longest());
+}
+
+// Attends every head with its group of the `n_q` queries, into `out` and,
+// unless it is null, into `weights`, whose rows are `columns` floats: the
+// entries of the longest head. The caller holds the lock.
+void attend_heads(LayerCacheState& state, const FloatArgument& queries, Py_ssize_t n_q, float* out, float* weights,
+                  std::size_t columns) {
+    const LayerConfig& config = state.layer.config();
+    const auto rows = static_cast<std::size_t>(n_q);
+    const std::size_t group = rows / static_cast<std::size_t>(config.n_heads);
+    const auto d_k = static_cast<std::size_t>(config.d_k);
+    const auto d_v = static_cast<std::size_t>(config.d_v);
+    auto task = [&](std::size_t h) {
+        state.layer.attend_queries(h, queries.data() + h * group * d_k, group, out + h * group * d_v,
+                                   weights == nullptr ? nullptr : weights + h * group * columns, columns);
+    };
+    for_each_head(state, state.layer.attend_work(rows), task);
+    // Only once every head has attended: a failure leaves every head's
+    // scores as they were.
+    state.layer.commit_scores();
+}
+
+// attend_heads with the weights in a new array, left in `weights`. Making
+// an array goes through the interpreter, which the lock does not allow, so
+// it is made first; when another thread has changed the longest head by the
+// time the lock is held, it is made again.
+void attend_with_new_weights(LayerCacheState& state, const FloatArgument& queries, Py_ssize_t n_q, float* out,
+                             std::optional<NewArray>& weights) {
+    for (;;) {
+        const Py_ssize_t columns = longest_head(state);
+        weights.emplace(Element::float32, std::initializer_list<Py_ssize_t>{n_q, columns});
+        CacheAccess::Lock lock(state.access);
+        if (static_cast<Py_ssize_t>(state.layer.longest()) != columns) continue;
+        attend_heads(state, queries, n_q, out, static_cast<float*>(weights->data()),
+                     static_cast<std::size_t>(columns));
+        return;
+    }
 }
 
 }  // namespace
@@ -123,6 +173,8 @@
     });
 }
 
+// Returns the attention output (the caller's `out` when given); with
+// weights=True, the tuple of it and a new array of the weights.
 PyObject* layer_cache_attend(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static constexpr Signature signature{"LayerCache.attend", kAttendParams, 1, g_attend_names};
@@ -141,6 +193,7 @@
             raise_format(PyExc_ValueError, messages::kQueriesNotGrouped, ssize(config.d_k), heads, n_q,
                          ssize(config.d_k));
         }
+        const WeightsRequest asked = weights_request(slots[2]);
         std::optional<NewArray> fresh;
         std::optional<OutputArgument> given;
         float* out;
@@ -152,7 +205,7 @@
             out = given->data();
         }
         std::optional<OutputArgument> weights;
-        if (slots[2] != nullptr && slots[2] != Py_None) {
+        if (asked == WeightsRequest::given) {
             weights.emplace(slots[2], "weights", n_q, longest_head(state));
             if (given && weights->overlaps(*given)) raise_format(PyExc_ValueError, messages::kWeightsOverlapOut);
         }
@@ -160,25 +213,23 @@
         // Each output row is written while later queries are still read.
         if (given) queries.separate_from(out, out + given->size());
         if (weights) queries.separate_from(weights->data(), weights->data() + weights->size());
+        if (asked == WeightsRequest::fresh) {
+            // Made before the heads attend: once their scores have changed,
+            // nothing may fail any more.
+            PyRef pair = checked(PyTuple_New(2));
+            std::optional<NewArray> made;
+            attend_with_new_weights(state, queries, n_q, out, made);
+            PyTuple_SET_ITEM(pair.get(), 0, fresh ? fresh->release() : given->result());
+            PyTuple_SET_ITEM(pair.get(), 1, made->release());
+            return pair.release();
+        }
         {
             CacheAccess::Lock lock(state.access);
             const auto columns = static_cast<std::size_t>(state.layer.longest());
             // Another thread may have changed the heads since the shape was
             // checked.
             if (weights) weights->check_columns(static_cast<Py_ssize_t>(columns));
-            const auto group = static_cast<std::size_t>(n_q / heads);
-            const auto d_k = static_cast<std::size_t>(config.d_k);
-            const auto d_v = static_cast<std::size_t>(config.d_v);
-            float* const weight_rows = weights ? weights->data() : nullptr;
-            auto task = [&](std::size_t h) {
-                state.layer.attend_queries(h, queries.data() + h * group * d_k, group, out + h * group * d_v,
-                                           weight_rows == nullptr ? nullptr : weight_rows + h * group * columns,
-                                           columns);
-            };
-            for_each_head(state, state.layer.attend_work(static_cast<std::size_t>(n_q)), task);
-            // Only once every head has attended: a failure leaves every
-            // head's scores as they were.
-            state.layer.commit_scores();
+            attend_heads(state, queries, n_q, out, weights ? weights->data() : nullptr, columns);
         }
         return fresh ? fresh->release() : given->result();
     });
